SIGHUP is how a running server is asked to reload its configuration, but it can harm the server when the request cannot be passed on. If the pipe for the signal cannot be created, SIGHUP keeps its earlier handling, which by default ends the process. If the reload thread cannot be started, the exception escapes and the pipe stays open. If the pipe is full, the signal handler changes errno under the code it interrupted. In these cases the server should carry on unharmed, simply without reloading on the signal, and the earlier SIGHUP handling must still come back on destruction.

The constructor of TReloadOnHangup does three things in order: it makes a pipe, starts the thread that reads it, and installs OnHangup for SIGHUP. When pipe2 fails, it sets both ends to -1 and returns before the sigaction call. The object then exists, but SIGHUP still has whatever handling it had before. Unless something else has changed that, it is the default action, which terminates the process. The service manager's reload sends exactly this signal, so an administrator who asks for a reload would stop the server instead.

The second failure is in the thread's start. std::thread throws std::system_error when the system cannot give it a thread, and nothing in the constructor catches that. Because the constructor has not finished, the destructor does not run, so both descriptors stay open. g_hangupPipe has also been set already, so it keeps pointing at a pipe that nobody reads. Losing reload on a signal is a small loss, and it should not turn into a failed construction of the object.

The third case is a full pipe. The write end is non-blocking on purpose, so a burst of signals during a long reload makes write fail with EAGAIN. Dropping that byte is right, since the pipe already holds plenty of requests. But the failed write sets errno in whichever thread the signal interrupted. Suppose that thread has just had an open fail with ENOENT and is about to test errno: today it finds EAGAIN. If OnHangup saves errno before the write and puts it back afterwards, the thread finds ENOENT, as it should.

For the first two cases I want SIGHUP handled even when there is no pipe. OnHangup already checks that the descriptor is not negative, so with g_hangupPipe at -1 it does nothing. The simplest cure is therefore to install it whatever happened before. Setting SIG_IGN would also keep the process alive, but an ignored signal stays ignored across exec, so programs started by the server would inherit that. A caught signal goes back to its default action on exec, which is what happens in the normal case too.

I keep the order in which the handler goes in last. If the thread fails to start, the constructor can then close the pipe with no handler of this object yet able to write to it. I also move the store to g_hangupPipe after the thread's start, so a failure leaves the value at -1 and there is nothing to take back. The new thread reads only from ends_[0], so it does not depend on that store. Making the pipe moves into a small helper that reports success, which keeps the constructor readable. I catch only std::system_error, because that is how std::thread reports that no thread could be started.

The destructor has to follow. At present it returns at once when ends_[1] is negative, which is correct only while a failed constructor leaves the signal alone. Once the handler is always installed, the previous handling must be restored before that check. Otherwise OnHangup would remain in place after the object is gone. The rest of the destructor still applies only to an object with a pipe, and a pipe now implies a running thread, so the quit byte always has a reader to go to.

Taking the pipe failure through: with pipe2 failing on EMFILE, ends_ is {-1, -1} and today a SIGHUP under the default action ends the process. Afterwards the same signal runs OnHangup, which loads -1 and returns. The cost is that such a server does not reload on the signal until it is restarted. A page can still ask for a reload with @RELOADCONFIG, which does not go through this object.

A test can lower the descriptor limit so that pipe2 fails, construct the object, raise SIGHUP and check that the process is still there. It should then destroy the object and check that the handler set beforehand is back. For errno, a test can hold the global lock so that the reload thread stalls, raise SIGHUP until the pipe is full, set errno to a known value, raise once more and compare. The thread failure is harder to provoke reliably, and a process limit is probably the way to do it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/ServiceHost.h"
 #include "server/ConfigVariables.h"
@@ -51,9 +52,26 @@
 {
     const int fd = g_hangupPipe.load();
     if (fd >= 0) {
+        // A full pipe fails the write; the interrupted code must not find
+        // its errno changed by that.
+        const int savedErrno = errno;
         const char byte = kReloadByte;
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+        errno = savedErrno;
     }
+}
+
+// Makes the pipe of a reload object; false, with both ends -1, when the
+// system does not give one.
+bool OpenHangupPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    // A burst of signals while a reload runs must not block the handler.
+    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    return true;
 }
 
 }  // namespace
@@ -69,15 +87,20 @@
 TReloadOnHangup::TReloadOnHangup(TQueryApplication& server, Callback callback)
     : server_(server), callback_(callback)
 {
-    if (::pipe2(ends_, O_CLOEXEC) != 0) {
-        ends_[0] = ends_[1] = -1;
-        return;
+    if (OpenHangupPipe(ends_)) {
+        try {
+            thread_ = std::thread([this] { Loop(); });
+            g_hangupPipe.store(ends_[1]);
+        } catch (const std::system_error&) {
+            // Nobody would read the pipe: go on as without one.
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+            ends_[0] = ends_[1] = -1;
+        }
     }
-    // A burst of signals while a reload runs must not block the handler.
-    ::fcntl(ends_[1], F_SETFL, ::fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
-    g_hangupPipe.store(ends_[1]);
-    thread_ = std::thread([this] { Loop(); });
 
+    // Installed without a pipe too: the handler then does nothing, where the
+    // signal's default action would end the server.
     struct sigaction action {};
     action.sa_handler = OnHangup;
     sigemptyset(&action.sa_mask);
@@ -87,9 +110,10 @@
 
 TReloadOnHangup::~TReloadOnHangup()
 {
+    // The handler is in place with or without a pipe.
+    ::sigaction(SIGHUP, &previous_, nullptr);
     if (ends_[1] < 0)
         return;
-    ::sigaction(SIGHUP, &previous_, nullptr);
     g_hangupPipe.store(-1);
     // Blocking again, so that the quit byte waits for room in a full pipe.
     ::fcntl(ends_[1], F_SETFL, ::fcntl(ends_[1], F_GETFL) & ~O_NONBLOCK);
